The environment test for connect identifiers only ever points TNS_ADMIN at a folder. Pellix also looks for tnsnames.ora and sqlnet.ora in network/admin and net80/admin, first under ORACLE_HOME and then under the program's own home, and the test sets up neither home. A mistake in that order would send users to the wrong database unnoticed. Please cover the order from TNS_ADMIN through both homes, and the case where the two files lie in different homes. Also check that a refused tnsnames.ora in TNS_ADMIN is not silently replaced by one under ORACLE_HOME.

`environmentLookup` writes both network files into an `admin` folder, sets `TNS_ADMIN` to it and resolves `orcl` with an empty own home. That covers the first place in the search. `findNetFile` is documented to go further: `$ORACLE_HOME/network/admin`, then `net80/admin` there, then the same two folders under the home passed as `ownHome`, and finally the `ORACLE_HOME` of the registry file. The test sets up none of those later places.

The gap matters because a wrong order produces no error. If two homes each hold a tnsnames.ora that defines the same alias, swapping them still yields a valid descriptor, only for a different host. So the tests need several files that all define the same alias, and each file must lead to a different address.

I make that a data-driven test, `homeLookup`. The five folders are listed from highest to lowest priority, and the rows come from a loop that records the list, expects its first folder to win, and then removes that folder. The first row therefore has a file in all five places, and the last has one only in `own/net80/admin`. Every neighbouring pair is compared directly, since each of the first four rows holds the winner together with its immediate runner-up. Five rows written out by hand would say the same with more text and more room for slips.

To tell the files apart, the host in each entry is the folder name with slashes turned into dots. When all five files exist, alias `A` must give `TCP admin:1/s`. When the first two are gone, it must give `TCP oracle.net80.admin:1/s`. If the program's own home were searched before `ORACLE_HOME`, the second row would give `TCP own.network.admin:1/s` instead of `TCP oracle.network.admin:1/s`, and the failure message would name the folder that was wrongly used. Comparing the path from `findTnsNames` would also work, but going through `resolveConnectIdentifier` checks what a user actually gets and does not depend on how the path is spelled.

`TNS_ADMIN` needs care. `ScopedEnv` accepts an optional value, and an empty optional unsets the variable. I set it only in the row that has an `admin` folder and unset it in the other rows, so a value from the developer's own shell cannot leak in. `ORACLE_HOME` always points at `oracle` inside the scratch folder. In the last two rows that folder does not exist, which checks that a home without the files is passed over. Including `<optional>` directly is right, because the new code names `std::optional` and `std::nullopt` itself.

sqlnet.ora could disturb these rows as well. Without one in the scratch folder, the search would go on to the registry file's home, and a real sqlnet.ora there might leave `TNSNAMES` out of the naming methods. I therefore write one with `NAMES.DIRECTORY_PATH = (TNSNAMES)` into `own/net80/admin`, the last of the five folders. It is then found in every row, and the outcome depends only on where tnsnames.ora lies.

A separate test, `homeFilesFoundSeparately`, covers files split between homes. `findNetFile` takes the file name as an argument, so each file has its own search. With sqlnet.ora under `ORACLE_HOME` and tnsnames.ora only under the own home, `orcl` must reach the entry `ORCL.CORP` and give `TCP h:1/s`. That needs both files: without the `corp` default domain, the lookup would try plain `orcl` and find no such entry. The test also requires `ResolvedBy::TnsNames` and an empty problem list.

The last case belongs in `environmentLookup`, because the FIFOs are already set up there. I add a readable tnsnames.ora under `ORACLE_HOME` that defines `ORCL` with the host `home`. In the final lookup sqlnet.ora is refused, so no default domain applies and `orcl` is looked up as written. Today that step expects `-`, but it would expect the same if the search quietly tried the next folder, since nothing in the test puts a file there. With the extra file, falling through would give `TCP home:1/s` and fail the existing comparison.

That expectation follows from the contract: the first path that exists is returned, and a FIFO exists. The two problems already counted at the end of that test show that both FIFOs are found and refused. The earlier steps keep their expected values, because `TNS_ADMIN` still comes first and supplies `ORCL.CORP`. Pinning `ORACLE_HOME` also keeps the developer's own setting out of this test.

I leave the registry step alone, since a test of it would have to control where the registry file is read from, and that still has to be checked. For the same reason I add no row in which no folder holds a file: its result could depend on the machine. The opening comment speaks only of the environment lookup of sqlnet.ora, so I reword it to name both files and the places now covered.

@@ -1,7 +1,8 @@
 // Connect identifiers: one table of resolution cases (file fragments, the
 // identifier, the addresses and service reached, or no resolution and the
 // complaint about a refused file), then the files that must be refused
-// without blocking, and the environment lookup of sqlnet.ora.
+// without blocking, and the lookup of tnsnames.ora and sqlnet.ora through
+// TNS_ADMIN, ORACLE_HOME and the program's own home.
 #include "support/TestSupport.h"
 
 #include "tools/sqlplus/SqliteEngine.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -431,7 +433,10 @@
         dir.write("admin/tnsnames.ora", entry("ORCL.CORP", "h", "1", "s"));
         dir.write("admin/sqlnet.ora", "NAMES.DEFAULT_DOMAIN = corp # the site's domain\n"
                                       "NAMES.DIRECTORY_PATH = (TNSNAMES)\n");
+        // A readable file in the next place searched; TNS_ADMIN's own files must keep it out of use.
+        dir.write("oracle/network/admin/tnsnames.ora", entry("ORCL", "home", "1", "s"));
         ScopedEnv tnsAdmin("TNS_ADMIN", dir.file("admin").toStdString());
+        ScopedEnv oracleHome("ORACLE_HOME", dir.file("oracle").toStdString());
         Resolution r = resolveConnectIdentifier("orcl", std::string());
         QCOMPARE(summary(r.descriptor), QString("TCP h:1/s"));
         // by records that the tnsnames method found the entry.
@@ -451,13 +456,64 @@
         QCOMPARE(int(r.problems.size()), 1);
         QVERIFY(QString::fromStdString(r.problems[0]).contains("sqlnet.ora: not a regular file"));
 
-        // tnsnames.ora a FIFO too: nothing blocks, the alias is simply not found.
+        // tnsnames.ora a FIFO too: nothing blocks, the alias is simply not found. The file under
+        // ORACLE_HOME does not stand in for the refused one, although it defines ORCL.
         QVERIFY(QFile::remove(dir.file("admin/tnsnames.ora")));
         QCOMPARE(::mkfifo(dir.file("admin/tnsnames.ora").toUtf8().constData(), 0600), 0);
         r = resolveConnectIdentifier("orcl", std::string());
         QCOMPARE(summary(r.descriptor), QString("-"));
         // Both refusals are reported, one for sqlnet.ora and one for tnsnames.ora.
         QCOMPARE(int(r.problems.size()), 2);
+    }
+
+    // The places searched for tnsnames.ora, in order: TNS_ADMIN, then network/admin and net80/admin
+    // under ORACLE_HOME, then the same two under the program's own home. Each row lists the folders
+    // that hold a tnsnames.ora and the one whose file must be used.
+    void homeLookup_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("found");
+        // Each row leaves out the folder that won the row before it.
+        QStringList folders{"admin", "oracle/network/admin", "oracle/net80/admin", "own/network/admin",
+                            "own/net80/admin"};
+        while (!folders.isEmpty()) {
+            QTest::newRow(qPrintable(folders.first())) << folders << folders.first();
+            folders.removeFirst();
+        }
+    }
+    void homeLookup()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        ScratchDir dir;
+        // Every file defines A, with a host that tells which folder the file lies in.
+        auto hostOf = [](QString folder) { return QString(folder.replace('/', '.')); };
+        for (const QString& folder : folders)
+            dir.write(folder + "/tnsnames.ora", entry("A", qPrintable(hostOf(folder)), "1", "s"));
+        // Found in every row, so that no sqlnet.ora of the machine is read.
+        dir.write("own/net80/admin/sqlnet.ora", "NAMES.DIRECTORY_PATH = (TNSNAMES)\n");
+        std::optional<std::string> admin;
+        if (folders.contains("admin"))
+            admin = dir.file("admin").toStdString();
+        ScopedEnv tnsAdmin("TNS_ADMIN", admin);
+        ScopedEnv oracleHome("ORACLE_HOME", dir.file("oracle").toStdString());
+        const Resolution r = resolveConnectIdentifier("A", dir.file("own").toStdString());
+        QCOMPARE(summary(r.descriptor), QString("TCP %1:1/s").arg(hostOf(found)));
+    }
+
+    // Each file is searched for by itself: sqlnet.ora comes from ORACLE_HOME although tnsnames.ora
+    // lies only under the program's own home. Without the default domain orcl would not be found.
+    void homeFilesFoundSeparately()
+    {
+        ScratchDir dir;
+        dir.write("oracle/network/admin/sqlnet.ora", "NAMES.DEFAULT_DOMAIN = corp\n");
+        dir.write("own/network/admin/tnsnames.ora", entry("ORCL.CORP", "h", "1", "s"));
+        ScopedEnv tnsAdmin("TNS_ADMIN", std::nullopt);
+        ScopedEnv oracleHome("ORACLE_HOME", dir.file("oracle").toStdString());
+        const Resolution r = resolveConnectIdentifier("orcl", dir.file("own").toStdString());
+        QCOMPARE(summary(r.descriptor), QString("TCP h:1/s"));
+        QVERIFY(r.by == ResolvedBy::TnsNames);
+        QVERIFY(r.problems.empty());
     }
 
     // The address order as openEngine walks it, over SQLite files: a
